Two file stream tests make a damaged WAV from a good one, and each does it by hand. The bad-files test opens the tone with C stdio to take the first 30 bytes, while the short-data test reads the whole file and works out the payload offset itself. The second never checks that the "data" tag was found or that the tone is longer than the cut, so a wrong input could go unnoticed. Please have both tests prepare their damaged WAV the same way, with those assumptions checked. The damaged files and existing expectations should stay as they are.

Both tests start from a tone written by makeTone and need a shortened version of it. The bad-files test wants a file that stops inside the header, so it opens good.wav with std::fopen, sizes a string to 30, reads into it, closes the handle and writes cut.wav. The short-data test wants a complete header followed by half the samples, so it calls noctiva::base::readWholeFile, finds "data", adds 8 and resizes the string. These are two routes to the same kind of input, and neither says plainly which part of the WAV it keeps.

The stdio version is the more awkward one. It needs its own scope, a null check, a count check and a matching std::fclose, all for 30 bytes. If the ASSERT_EQ on std::fread fails, the test returns before std::fclose and leaves the handle open. That only matters in a failing run, but the whole block is avoidable, because readWholeFile already does this job in the other test.

The short-data version is compact but trusts its input. If find returned npos, adding 8 would wrap around to 7, and the file would be cut at byte 88207 without any complaint. If the payload were shorter than 88200 bytes, resize would append zero bytes instead of cutting. Later expectations would probably fail in some of these cases, but they would point at the stream code rather than at a badly prepared file.

What both tests really care about is the boundary between the header and the samples. I therefore want a WavParts struct with those two strings, filled by a splitWav function that returns false when the file cannot be read, has no "data" tag or ends before the tag's size field does. The bad-files test then writes a prefix of the header, and the short-data test writes the whole header plus a prefix of the samples. Each line states what is damaged, and the offset arithmetic lives in one place.

I considered a helper that just writes the first N bytes of a file. It suits the 30-byte case, but the short-data test would still have to read the file and locate the payload before it could compute N, so the least obvious part would stay in the test. Returning bool also matters: a fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE around splitWav stops the test itself, as the present assertions do.

Take a WAV with the plain 44-byte header, where "data" begins at offset 36. Today cut.wav receives bytes 0 to 29, and the shortened tone is 44 + 88200 = 88244 bytes long. With the split, header holds 44 bytes and samples holds the rest, so substr(0, 30) on the header gives the same 30 bytes, and the header plus 88200 sample bytes is again 88244 bytes. Now take a payload of only 40000 bytes. The present resize pads it with 48200 zero bytes, while the new size check stops the test before anything is written over the tone.

The size checks deserve some care. For the bad-files test I require the header to be longer than 30 bytes, which keeps the old guarantee that all 30 bytes exist and also proves that the cut falls inside the header. A RIFF header with a format chunk and the data tag is longer than that. For the other test I require more than 22050u * 4 sample bytes, so that something is really removed; the tone is one second of stereo at 44100 Hz, and the comment there already counts 4 bytes per frame. The unsigned literal avoids a signed comparison against size_t.

The bad-files test now also depends on finding the "data" tag in good.wav, which is reasonable for a generated WAV. With std::FILE gone, the cstdio include has no remaining purpose and can go too. No further test case is needed, since the two tests exercise splitWav directly and their expectations about error codes and the real end of the stream remain the check that the damaged files are right.

@@ -6,7 +6,6 @@
  * decodeAll drains a channel so decoded sizes can be compared with length and bytesToSeconds.
  */
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +38,28 @@
         }
         total += got;
     }
+}
+
+// The two parts of a WAV file: the header, which ends with the 4-byte "data" tag and its 4-byte
+// size field, and the sample payload after it.
+struct WavParts {
+    std::string header;
+    std::string samples;
+};
+
+// False when the file cannot be read or has no complete "data" tag and size field.
+bool splitWav(const std::string& path, WavParts& parts) {
+    std::string bytes;
+    if (!noctiva::base::readWholeFile(path, bytes)) {
+        return false;
+    }
+    const std::size_t tag = bytes.find("data");
+    if (tag == std::string::npos || bytes.size() < tag + 8) {
+        return false;
+    }
+    parts.header = bytes.substr(0, tag + 8);
+    parts.samples = bytes.substr(tag + 8);
+    return true;
 }
 
 // The codec arguments are passed to makeTone for encoding; an empty list leaves the WAV at its
@@ -91,17 +112,11 @@
     noctiva::test::writeFile(dir.file("empty.mp3"), "");
     noctiva::test::writeFile(dir.file("text.mp3"), std::string(4000, 'x'));
     const std::string good = makeTone(dir.file("good.wav"), ToneSpec{});
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen(good.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        bytes.resize(30);
-        // The test stops here unless all 30 bytes are read, so cut.wav always holds exactly that
-        // prefix.
-        ASSERT_EQ(std::fread(bytes.data(), 1, 30, f), 30u);
-        std::fclose(f);
-    }
-    noctiva::test::writeFile(dir.file("cut.wav"), bytes);  // header cut before the data
+    WavParts wav;
+    ASSERT_TRUE(splitWav(good, wav));
+    // The header is cut before the data.
+    ASSERT_GT(wav.header.size(), 30u);
+    noctiva::test::writeFile(dir.file("cut.wav"), wav.header.substr(0, 30));
 
     AudioSystem system;
     initOffline(system);
@@ -148,14 +163,11 @@
     TempDir dir;
     const std::string path = makeTone(dir.file("t.wav"), ToneSpec{440, 1.0, 0.5, 44100, 2, {}});
     // Cut the data to half a second: the header still promises one second.
-    std::string bytes;
-    ASSERT_TRUE(noctiva::base::readWholeFile(path, bytes));
-    // The sample payload starts 8 bytes after the "data" tag, past the 4-byte tag and its 4-byte
-    // size field.
-    const std::size_t data = bytes.find("data") + 8;
+    WavParts wav;
+    ASSERT_TRUE(splitWav(path, wav));
     // 22050 frames at 4 bytes each keeps half a second of the one-second tone.
-    bytes.resize(data + 22050 * 4);
-    noctiva::test::writeFile(path, bytes);
+    ASSERT_GT(wav.samples.size(), 22050u * 4);
+    noctiva::test::writeFile(path, wav.header + wav.samples.substr(0, 22050u * 4));
 
     AudioSystem system;
     initOffline(system);
